A listening server socket stops for good as soon as one accept attempt fails with anything but "would block". That is too strict for failures that say nothing about the listener. If a peer drops its connection while it is still queued, Accept should skip it and go on to the next one. If the process is briefly short of descriptors or socket buffers, Accept should keep trying for about five seconds before it fails. Other failures, and a shortage that lasts, should still be reported and close the listener as today, and Close must still end an Accept promptly.

The loop in `AcceptOne` waits on `m_acceptEvent`, checks `m_closing` and calls `WSAAccept`. When that call fails, the loop looks at one code only: `WSAEWOULDBLOCK` goes back to the wait, and everything else is logged and returned through `Report`. `Accept` then runs `if (FAILED(hr)) Close();`, so a single unlucky accept takes the whole listener down. No later Accept can bring it back, because `m_closing` stays set.

That is right for an error that means the listening socket is broken, but two groups of errors do not mean that. `WSAECONNABORTED` and `WSAECONNRESET` concern one queued connection whose peer has gone. `WSAEMFILE` and `WSAENOBUFS` mean that the process or the system has no descriptor or buffer to give at this moment. In both cases the listening socket is intact, and the next attempt may well succeed.

I want the decision about an error code to sit in one place, so I add a small classifier, `ClassifyAcceptFailure`, with four answers: nothing pending, peer gone, shortage and fatal. The default is fatal, so a code I have not thought about keeps the present outcome. The alternative is to relax the `Close` call in `Accept`, but by then only an HRESULT is left, and the caller would get an error for a connection it never had. Handling this inside the loop keeps such failures away from the caller, just as `WSAEWOULDBLOCK` is handled now.

A peer that has gone needs no pause. The failed accept has dealt with that one connection, and others may already be queued behind it. I therefore go straight back to `WSAAccept` without waiting on the event. Waiting would probably work too, since accept is the call that re-enables `FD_ACCEPT`, but asking the queue directly does not depend on a second signal. Once the queue is empty, the answer is `WSAEWOULDBLOCK` and the loop waits as before. Each such failure should use up one queued connection, so this cannot spin for long.

A shortage is different, because the connection probably stays queued and an immediate retry would only fail again. I pause for `kShortagePause`, 100 milliseconds, and retry at most `kShortageRetries`, 50 times. It is tempting to use a timed wait on `m_acceptEvent` as the pause, because `Close` signals that event. However, the queued connection can keep signaling the event as well, and then the 50 retries would be gone almost at once. A plain `Sleep` has a predictable length.

The limit is deliberate. An Accept that retried forever would hide a descriptor leak behind a server that merely looks idle. With the limit, a lasting shortage ends in the same log line, the same `Report` text and the same closed listener as today, only about five seconds later. The pause happens under the accept lock, but the normal wait already holds that lock too, so Accept calls queued behind it are in no new situation.

The count must cover consecutive shortages only. An Accept can wait for hours, and two short episodes far apart should not add up to a failure. Any answer other than a shortage therefore sets `shortageRetries` back to 0. A "would block" answer is good evidence that the shortage has passed, because the accept got far enough to find the queue empty.

Closing needs care, since some passes now skip the wait. The `m_closing` check stays directly after the place where the wait happens and runs on every pass, whether or not the loop has waited. If a close arrives during a pause, the Accept notices it when the pause ends, so after at most about 100 milliseconds, and does not touch the socket again. It still calls `SetEvent` on the way out. When the wait was skipped, the event may already be set, and setting it again does no harm.

Take one `WSAECONNRESET` with a healthy connection queued behind it. At present the loop logs the failure, returns the converted error, and `Accept` closes the listener, so the healthy client is lost as well. With the new lines the code is classified as `PeerGone`, the loop calls `WSAAccept` again at once, and the caller receives the healthy connection, provided its wrapper is set up successfully.

Now take `WSAEMFILE` on three attempts in a row, after which a descriptor becomes free. At present the first failure ends the listener. With the new lines the loop pauses three times, about 300 milliseconds in total, and the fourth attempt returns the connection. If `WSAEMFILE` never goes away, there are 51 attempts with 50 pauses between them, about five seconds, and the last failure takes the existing error path. An operator should be able to see a shortage that resolves itself, so I log it once when it starts, with the port and the code, and not again on each retry.

Several comments need to follow. The summary at the top says that any failed Accept closes the listener, and that now holds only for failures that remain after the retries. The comment above `AcceptOne` should say what it absorbs, and the one on the wait should explain why a pass may skip it. In `Accept` the rule itself is unchanged, including the closed listener after a null out-pointer, but the comment should mention that passing failures no longer get that far.

A test can create a real shortage by lowering the descriptor limit of the process and then connecting a client. If the limit goes back up within a second, Accept should return the connection and `IsClosed` should answer `VARIANT_FALSE`. If the limit stays low, Accept should fail after roughly five seconds and `IsClosed` should answer `VARIANT_TRUE`. A third case calls `Close` during the shortage and expects Accept to fail promptly. A reset before accept is harder to provoke reliably, since a kernel may hand out such a connection and report the reset only on the first read, so I would settle for reviewing that branch.

@@ -4,7 +4,9 @@
  * port and listens. Accept waits under an accept lock for FD_ACCEPT on the event, then wraps the
  * accepted connection with the listener's time-outs. Close sets m_closing, signals the event and
  * closes the handle. Each waiter checks the flag after it wakes, and a woken waiter signals again
- * so the next queued Accept sees it too. Any failed Accept closes the listener for good.
+ * so the next queued Accept sees it too. A connection that its peer dropped while it was queued is
+ * skipped, and a shortage of descriptors or buffers is retried for about five seconds. An Accept
+ * that fails all the same closes the listener for good.
  */
 #include "serversocket.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 constexpr char16_t kLogSource[] = u"serversocket.cpp";
+
+// A shortage of descriptors or buffers is retried this many times in a row, with a pause of this
+// many milliseconds before each retry: about five seconds in all.
+constexpr int kShortageRetries = 50;
+constexpr DWORD kShortagePause = 100;
+
+// What a failed WSAAccept says about the listener.
+enum class AcceptFailure {
+    NothingPending,  // no connection is queued: wait for the next signal
+    PeerGone,        // the peer dropped this one connection: try the next
+    Shortage,        // no descriptor or buffer is free at the moment: try again later
+    Fatal            // anything else: the listener is taken to be broken
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+    switch (error) {
+        case WSAEWOULDBLOCK:
+            return AcceptFailure::NothingPending;
+        case WSAECONNABORTED:
+        case WSAECONNRESET:
+            return AcceptFailure::PeerGone;
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return AcceptFailure::Shortage;
+        default:
+            return AcceptFailure::Fatal;
+    }
+}
 }
 
 HRESULT CServerSocket::Report(const char* text, HRESULT hr) {
@@ -82,7 +112,9 @@
     return S_OK;
 }
 
-// Waits for one connection under the accept lock.
+// Waits for one connection under the accept lock. Failures of WSAAccept that do not concern the
+// listener itself are absorbed here: a connection dropped by its peer is skipped, and a shortage
+// is retried up to kShortageRetries times in a row.
 HRESULT CServerSocket::AcceptOne(IRWSocket** aSocket) {
     // Only one thread waits for a connection at a time; other Accepts queue here.
     CComCritSecLock<CComAutoCriticalSection> lock(m_acceptLock);
@@ -97,10 +129,15 @@
         SOCKETS_LOG(EVENTLOG_ERROR_TYPE, u"CServerSocket::Accept - WSAEventSelect() failed!");
         return HResultFromWinSock(n);
     }
+    int shortageRetries = 0;
+    // False for the pass after a skipped connection or a pause: a connection may be queued
+    // already, so that pass asks for it without waiting for another signal.
+    bool waitForSignal = true;
     for (;;) {
         // The wait's result is ignored; the m_closing flag and the accept attempt decide what
         // happens next.
-        WaitForSingleObjectEx(m_acceptEvent, INFINITE, TRUE);
+        if (waitForSignal) WaitForSingleObjectEx(m_acceptEvent, INFINITE, TRUE);
+        waitForSignal = true;
         if (m_closing) {
             // The event resets as it wakes one waiter: pass the wake on to the next Accept.
             SetEvent(m_acceptEvent);
@@ -112,8 +149,29 @@
         const SOCKET accepted = WSAAccept(m_socket.load(), reinterpret_cast<sockaddr*>(&peer), &peerLength, nullptr, 0);
         if (accepted == INVALID_SOCKET) {
             const int n = WSAGetLastError();
+            const AcceptFailure failure = ClassifyAcceptFailure(n);
+            // Only shortages in a row count towards the limit.
+            if (failure != AcceptFailure::Shortage) shortageRetries = 0;
             // The connection went away between the signal and the accept: wait for the next.
-            if (n == WSAEWOULDBLOCK) continue;
+            if (failure == AcceptFailure::NothingPending) continue;
+            if (failure == AcceptFailure::PeerGone) {
+                waitForSignal = false;
+                continue;
+            }
+            if (failure == AcceptFailure::Shortage && shortageRetries < kShortageRetries) {
+                // Logged when the shortage starts, not again on each retry.
+                if (shortageRetries == 0) {
+                    SOCKETS_LOG(EVENTLOG_ERROR_TYPE,
+                                u"CServerSocket::Accept port %d - short of descriptors or buffers (%x), retrying!",
+                                m_port, n);
+                }
+                ++shortageRetries;
+                // Not a timed wait on the event: the connection still queued can keep signaling
+                // it, and the retries would be used up at once.
+                Sleep(kShortagePause);
+                waitForSignal = false;
+                continue;
+            }
             SOCKETS_LOG(EVENTLOG_ERROR_TYPE, u"CServerSocket::Accept -  WSAAccept() failed!");
             return Report("CServerSocket::Accept: WSAAccept() failed!", HResultFromWinSock(n));
         }
@@ -157,7 +215,8 @@
         SOCKETS_LOG(EVENTLOG_ERROR_TYPE, u"CServerSocket::Accept -  closing socket!");
         return Report("CServerSocket::Accept: closing socket!", E_FAIL);
     }
-    // Every other failure closes the listener, including a null out-pointer: Accept(nullptr)
+    // Failures that pass by themselves are absorbed in AcceptOne and do not get here. Every other
+    // failure closes the listener, including a null out-pointer: Accept(nullptr)
     // returns E_POINTER and the listener is closed for good.
     if (FAILED(hr)) Close();
     return hr;
